A plug-in editor can implement onWheel, but vendorSpecific ignores the vendor-specific message some hosts use for mouse-wheel movement (index 'stCA', value 'Whee', distance in the float argument) and answers 0. By default, that message should reach the attached editor, and the host should get 1 or 0 for whether the editor handled it. Other vendor messages, and wheel messages with no editor attached, should still be answered with 0.

The default vendorSpecific leaves all four parameters unnamed and returns 0, so it cannot tell one message from another. AEffEditor already declares a virtual onWheel(float distance) that returns bool. The VST 2 opcode list has entries for key down, key up and knob mode, but none for the wheel. Hosts that forward wheel movement do it through the vendor-specific call, with 'stCA' as the first argument, 'Whee' as the second and the distance in the float. The default body drops that message, so an editor that overrides onWheel gets nothing from the host by this route.

I want to recognise the message in the default vendorSpecific body and not earlier, in the dispatcher. A plug-in that overrides vendorSpecific may already interpret this pair itself, and intercepting it before the virtual call would take the message away from that override. With the logic in the default body, such an override keeps receiving exactly what it gets today, and it can call AudioEffectX::vendorSpecific for messages it does not know. The dispatcher probably just forwards index, value, ptr and opt to this method, so I expect no change there, but that is worth confirming.

The two codes can be built with fourCC from DAEffect.h, which puts the first character in the most significant byte. That gives 0x73744341 for 'stCA' and 0x57686565 for 'Whee'. Both are positive as VstInt32, so widening the second one to VstIntPtr for the comparison brings no sign-extension problem on 64-bit builds. I compare the second argument at full pointer width and do not narrow it, because another vendor's message could share the low 32 bits and should not be mistaken for a wheel movement. The pointer argument has no role in this message, so it stays unnamed.

Take a call with 'stCA', 'Whee' and a distance of -1.0f while an editor is attached. At present it returns 0 and the editor is not called. With the new body, onWheel receives -1.0f with its sign intact, and the host gets 1 if the editor returns true or 0 if it returns false, through the same asResult helper that already converts bool answers. If the first argument is 'stCA' but the second is 7, the result is 0 both before and after, and onWheel is not called. A wheel message without an editor also still gives 0, because editor_ is checked before it is used.

A test should attach an editor that records the distance and returns a chosen bool, then check both answers and one negative distance. It should also send a message where just one of the two codes matches, and a wheel message with no editor attached, expecting 0 in each case. A subclass that overrides vendorSpecific should still see the wheel pair itself, with the editor left uncalled unless the override delegates to the base body.

@@ -19,6 +19,18 @@
 // Bool answers reach the host as 1 for true and 0 for false, the form the dispatcher returns for
 // every bool case below.
 VstIntPtr asResult(bool b) { return b ? 1 : 0; }
+
+// The interface has no opcode for the mouse wheel, so hosts that forward it send a vendor-specific
+// message. 'stCA' in the first argument and 'Whee' in the second mark that message, and the
+// distance travels in the float argument.
+constexpr VstInt32 kWheelMessageId = fourCC("stCA");
+constexpr VstInt32 kWheelMessageType = fourCC("Whee");
+
+// Both codes have to match. The second is compared at pointer width, so a 64-bit value that only
+// shares its low 32 bits with 'Whee' is not taken for a wheel message.
+bool isWheelMessage(VstInt32 arg1, VstIntPtr arg2) {
+  return arg1 == kWheelMessageId && arg2 == kWheelMessageType;
+}
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
@@ -243,7 +255,14 @@
 bool AudioEffectX::getVendorString(char*) { return false; }
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
-VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
+// The default knows one message, the mouse wheel. It hands the signed distance to the editor and
+// answers whether the editor handled it. Any other message, or a wheel message with no editor
+// attached, is answered with 0. An override that wants to keep the wheel working passes the
+// messages it does not know on to this body.
+VstIntPtr AudioEffectX::vendorSpecific(VstInt32 arg1, VstIntPtr arg2, void*, float floatArg) {
+  if (!editor_ || !isWheelMessage(arg1, arg2)) return 0;
+  return asResult(editor_->onWheel(floatArg));
+}
 VstInt32 AudioEffectX::canDo(char*) { return 0; }
 void* AudioEffectX::getIcon() { return nullptr; }
 bool AudioEffectX::setViewPosition(VstInt32, VstInt32) { return false; }
